The test that follows the score through every move proves less than it appears to. It counts moves by kind alone, so castling, en passant or promotion could go untried for one colour, or a capture could go untried altogether, and the count would still pass. It also checks only that no move gains more than the search's limit, so a limit far too generous would go unnoticed. We want the tests to insist that both sides try each distinct sort of move, and to pin the limit to exact values in a few positions where one move reaches it.

The closing check of ScoreFollowsEveryMove counts moves in kinds, an array of five integers indexed by m.Kind(). At the end it expects each of the five counts to be above zero. That is meant to prove the score comparison has met every way a move can change the score, but MoveKind is coarser than that.

Three distinctions are lost. Colour is not recorded, so White's castling alone satisfies the castling count. MoveKind::Normal covers both a quiet step and a capture, and promotion likewise covers both forms. Castling to either side is one kind, although the rook starts and ends on different squares. The comment above Positions() promises castling both ways for both sides and promotion with and without a capture, but nothing enforces that promise.

The hand-written en passant positions show a real gap. In one, White takes from e5 to d6, and in the other, Black takes from e4 to d3, so both captures go towards the a-file. EvalTable::Delta finds the taken pawn from the file of the target square, and a mistake there could depend on direction. Only a random game might supply the other direction, and nothing would tell us if none did.

The second weakness is the gain limit. EXPECT_LE(gain, maxGain) catches a limit that is too small, which is the dangerous error, because the search's cut relies on the limit. It cannot catch one that is too large. Such a limit keeps results correct but weakens the cut, so it would show up only as lost speed, which no score comparison reveals.

For the coverage I classify each move into one of nine cases and count per colour. The cases are a quiet step, a capture, a double push, en passant in each direction, castling on each side, and promotion with and without a capture. I could keep kinds and merely add a colour index, but that would still merge captures with steps and the two castlings. Nine cases for two colours give eighteen counts, and a failure names the side and the case. Since each kind maps to at least one case, eighteen positive counts imply the five that are demanded today.

CaseOf reads the target square to decide whether a Normal or Promotion move captures, so it needs the board as it stands before the move. The counting line comes after p.Unmake(m, undo), so the position is back in that state and the side to move is again the one that made the move. En passant compares files, because the square number alone would mostly reflect the change of rank. For castling the king stays on its rank, so comparing square numbers is enough.

Stricter counts must not depend on luck. The games driven by rng(99) almost certainly contain captures by both sides, but I prefer a fixed position for each requirement. I therefore add one pawn capture for each colour, and one en passant towards the h-file for each colour. The other cases already have hand-written positions, such as the two with full castling rights and the two with pawns on a7 and h2.

Take the new position with a white pawn on e5, a black pawn on f5 and f6 as the en passant square. The move goes from square 36 to square 45. Under the present counting it would only raise kinds[2], exactly as e5 to d6 or Black's e4 to d3 does. With the new counting it raises White's count for en passant towards the h-file and no other, so losing that position can no longer be hidden by the opposite direction or by Black.

For the limit I want equality, but not in every position. MaxGain adds the best step of any own figure to the most valuable enemy figure, and usually no single move achieves both. Requiring equality across Positions() would therefore be wrong. A separate test with positions chosen so that one legal move reaches the limit is the honest form, and it compares both the best gain found and MaxGain with a written number.

The simplest sample has a white pawn on d2 and otherwise only kings. The pawn's square bonus goes from -25 to 25 with d2 to d4, a gain of 50, and the king's best step is worth 40, so the limit is 50. If MaxGain returned 500 there, the present EXPECT_LE would compare 50 with 500 and pass, whereas the new check expects 50 and fails. The promotion sample gives 895 for a queen on d8 minus 150 for the pawn on d7, which is 745.

The third sample exercises the sum of both parts. A white king on b3 takes a black pawn on a2: the king's bonus rises from -20 to 20, and the pawn was worth 150 to Black, so the gain is 190. Each sample has a mirrored twin with Black to move, which also checks the sign handling. The king, pawn and queen tables are exact mirrors, so the numbers are the same. I avoid the horse, whose black table is its own.

Both tests need the gain from the mover's point of view, so I put that sign rule in GainOf and use it in the existing loop too. The variable delta stays there, because the comparison after p.Make needs White's view. Writing the limits as numbers means that a deliberate change to the scoring tables will require updating these samples. I accept that, since such a change should prompt someone to look at the limit again.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace Chess::AI {
@@ -27,8 +29,59 @@
     return position.value_or(Position());
 }
 
-// Positions where every kind of move is on offer: castling both ways for both sides, en passant,
-// promotion with and without a capture; then whatever long random games reach.
+// The moves whose score change is worked out differently or reads different squares: finer than
+// MoveKind, which tells neither captures from steps nor one side of the board from the other.
+enum class MoveCase {
+    Step,
+    Capture,
+    DoublePush,
+    EnPassantTowardsA,
+    EnPassantTowardsH,
+    CastlingKingSide,
+    CastlingQueenSide,
+    Promotion,
+    CapturingPromotion,
+};
+
+// In the order of MoveCase.
+constexpr std::array<const char*, 9> moveCaseNames = {
+    "a quiet step",
+    "a capture",
+    "a double push",
+    "en passant towards the a-file",
+    "en passant towards the h-file",
+    "castling on the king's side",
+    "castling on the queen's side",
+    "a quiet promotion",
+    "a capturing promotion",
+};
+
+// p is the position before the move.
+MoveCase CaseOf(const Position& p, Move m) {
+    const bool takes = p.At(m.To()) != Figure::Empty;
+    switch (m.Kind()) {
+    case MoveKind::Normal:
+        return takes ? MoveCase::Capture : MoveCase::Step;
+    case MoveKind::DoublePush:
+        return MoveCase::DoublePush;
+    case MoveKind::EnPassant:
+        return Search::FileOf(m.To()) < Search::FileOf(m.From()) ? MoveCase::EnPassantTowardsA
+                                                                 : MoveCase::EnPassantTowardsH;
+    case MoveKind::Castling:
+        return m.To() > m.From() ? MoveCase::CastlingKingSide : MoveCase::CastlingQueenSide;
+    case MoveKind::Promotion:
+        return takes ? MoveCase::CapturingPromotion : MoveCase::Promotion;
+    }
+    return MoveCase::Step;
+}
+
+// What a legal move wins for the side that makes it.
+std::int32_t GainOf(const Position& p, Move m) {
+    const std::int32_t delta = EvalTable::Delta(p, m);
+    return p.WhiteToMove() ? delta : -delta;
+}
+
+// Positions where both sides are offered every MoveCase; then whatever long random games reach.
 std::vector<Position> Positions() {
     std::vector<Position> positions = {
         Load("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1"),
@@ -37,6 +90,10 @@
         Load("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"),
         Load("1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1"),
         Load("1n2k3/P7/8/8/8/8/7p/4K1N1 b - - 0 1"),
+        Load("4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 2"),
+        Load("4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 2"),
+        Load("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"),
+        Load("4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1"),
     };
     std::mt19937 rng(99);
     for (int game = 0; game < 30; ++game) {
@@ -54,7 +111,7 @@
 }
 
 TEST(FastSearchParts, ScoreFollowsEveryMove) {
-    int kinds[5] = {};
+    std::array<std::array<int, moveCaseNames.size()>, 2> tried{}; // White's moves, then Black's
     for (Position p : Positions()) {
         const std::int32_t before = EvalTable::Of(p);
         ASSERT_EQ(before, BoardStateEvaluator::PositionOf(p.ToTiles()));
@@ -65,18 +122,49 @@
         p.GenerateLegal(moves);
         for (const Move m : moves) {
             const std::int32_t delta = EvalTable::Delta(p, m);
-            const std::int32_t gain = p.WhiteToMove() ? delta : -delta;
+            const std::int32_t gain = GainOf(p, m);
             EXPECT_LE(gain, maxGain) << m.From() << "-" << m.To();
             Search::UndoInfo undo;
             p.Make(m, undo);
             EXPECT_EQ(BoardStateEvaluator::PositionOf(p.ToTiles()), before + delta)
                 << m.From() << "-" << m.To() << " kind " << static_cast<int>(m.Kind());
             p.Unmake(m, undo);
-            ++kinds[static_cast<int>(m.Kind())];
+            ++tried[p.WhiteToMove() ? 0 : 1][static_cast<std::size_t>(CaseOf(p, m))];
         }
     }
-    for (int kind = 0; kind < 5; ++kind)
-        EXPECT_GT(kinds[kind], 0) << "no move of kind " << kind << " was tried";
+    for (std::size_t side = 0; side < tried.size(); ++side)
+        for (std::size_t i = 0; i < moveCaseNames.size(); ++i)
+            EXPECT_GT(tried[side][i], 0)
+                << (side == 0 ? "White" : "Black") << " never tried " << moveCaseNames[i];
+}
+
+TEST(FastSearchParts, GainLimitIsReached) {
+    // A limit larger than needed would only make the search's cut weaker, which no score shows.
+    // In each of these positions one move wins exactly the limit.
+    struct Sample {
+        const char* fen;
+        std::int32_t gain;
+    };
+    const Sample samples[] = {
+        // A pawn's double push on the d-file.
+        {"4k3/8/8/8/8/8/3P4/4K3 w - - 0 1", 50},
+        {"4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", 50},
+        // A promotion on the d-file: 895 for the queen less 150 for the pawn.
+        {"8/3P3k/8/8/8/8/8/4K3 w - - 0 1", 745},
+        {"4k3/8/8/8/8/8/3p3K/8 b - - 0 1", 745},
+        // The king's best step, 40, onto a pawn at its most valuable, 150.
+        {"4k3/8/8/8/8/1K6/p7/8 w - - 0 1", 190},
+        {"8/P7/1k6/8/8/8/8/4K3 b - - 0 1", 190},
+    };
+    for (const Sample& sample : samples) {
+        const Position p = Load(sample.fen);
+        MoveList moves;
+        p.GenerateLegal(moves);
+        std::int32_t best = 0;
+        for (const Move m : moves) best = std::max(best, GainOf(p, m));
+        EXPECT_EQ(best, sample.gain) << sample.fen;
+        EXPECT_EQ(Search::MaxGain(p), sample.gain) << sample.fen;
+    }
 }
 
 TEST(FastSearchParts, TableAnswersOnlyItsOwnDepthAndSearch) {
